When a step of the limiter module's initialisation fails, later steps still run while that step's Python exception is pending. This happens when looking up `collections.defaultdict`, when building the two constant results, and when making the default tuples and methods of `RateLimiter`. Calling into the interpreter in that state is not allowed. It can replace the real error with an unrelated one, or trip an assertion in a debug interpreter. In these places, initialisation should stop at the first failure, so that importing the module reports the original exception. A successful import must give the same module as today.

The error idiom here is that an empty `Ref` means a Python exception is set. Whoever receives one has to return before making further calls that can run Python code or raise. Three places in the module's start-up receive empty `Ref`s and carry on for a while before they look. The failure is noticed in the end, but by then other API calls have run on top of a pending exception.

The clearest case is in `exec_module`. It stores the result of `import_from("collections", "defaultdict")` and goes straight into a chain of `set_global` calls. The first two of those import `time` and `logging`, and `defaultdict` is used only in the third. If the lookup in `collections` failed, two imports therefore start with its exception still set. An import can run arbitrary Python code, and the interpreter assumes that no exception is pending when it enters such code.

What follows depends on the build and on what is already imported. A debug interpreter can stop on an assertion. A release build can blame an innocent call with a `SystemError` about a result returned with an exception set, or it can lose the original exception. Either way, the person importing the module may not learn that `defaultdict` was the thing missing.

`make_rate_limiter` has the same flaw at a larger scale. Both default tuples are built before either is checked, and then seven `make_function` calls run in a row with no check between them. Only `check_fn` is tested, and only to protect the write to its `vectorcall` field. Whatever is missing goes to `make_class` as a null pointer in the method list. `make_class` probably copes with that, but relying on it does not help the `make_function` calls that have already run in the wrong state. `init_state` is the small version: it attempts the `suspended` tuple even when `bypassed` could not be made, and its comment describes this as intended.

Two inputs show the difference. Suppose `collections` has no `defaultdict`. At present `defaultdict` is empty, `time` and `logging` are still imported, and only then does `set_global` receive a null value. With the check in place, `exec_module` returns -1 directly after the lookup, with the lookup's own exception set. Now suppose memory runs out while the function for `kInit` is being made. At present six more functions are attempted and `make_class` is called with a null first entry. Afterwards `make_rate_limiter` returns an empty `Ref` after that one call, and the `MemoryError` is untouched.

For the methods I declare the seven `Ref`s together and make them in one `||` chain with a single `return {}`. The chain of `set_global` calls in `exec_module` already has this shape, and the operator guarantees both the order and the stop at the first failure. A separate check after each function would work as well, but it would repeat the same line seven times. A table of specs with a loop is another option, but `make_class` takes an initializer list, so the results would have to be picked out by index. Named variables keep that call readable and let it stay as it is.

I considered clearing or saving the pending exception around the later steps, and I reject it. Nothing after a failed step is useful, because the module's exec is going to fail anyway. Stopping early is simpler and leaves the right exception in place without any bookkeeping. I also leave the order of the imports alone: `collections` comes first, then `time` and `logging`, and the globals are set in the same sequence, since `set_global` documents that module globals keep the order in which they are set.

A few details follow from this. `Ref` converts to `bool` only explicitly, so `init_state` needs a `static_cast` to return the state of `st.suspended` by itself. Once the chain has passed, `check_fn` is known to exist, so the assignment of `check_and_record_entry` no longer needs its condition, and the comment that explained the condition has to change. The comment in `init_state` that says both tuples are attempted becomes false and must be rewritten too.

On the successful path nothing changes. The defaults are still 5, 10, 60 and `None` for `__init__` and `False` for `check_and_record`. The functions are made in the same order and passed to `make_class` in the same order.

A test should pin down the exception that comes out of a failed import. One way is a subprocess that first imports `time` and `logging`, then puts a stand-in without `defaultdict` under `collections` in `sys.modules`, and then imports the limiter. It should see the error of the failed lookup and not a `SystemError`. Loading the standard modules first matters, because `logging` may itself need `collections`. The method and tuple failures need allocation failures to be injected, which is best done on a debug interpreter, where a call made with an exception pending is most likely to be caught.

@@ -86,11 +86,12 @@
 
 bool init_state(State& st) {
   if (!st.str.init()) return false;
-  // Both tuples are attempted before the check below, so a failure in either one makes init_state
-  // return false.
+  // The second tuple is attempted only once the first was made, so that it is never built with an
+  // exception set.
   st.bypassed = constant_result(Py_True, msg::kBypassed);
+  if (!st.bypassed) return false;
   st.suspended = constant_result(Py_False, msg::kSuspended);
-  return st.bypassed && st.suspended;
+  return static_cast<bool>(st.suspended);
 }
 
 // Where an instance of `type` keeps its default_factory: the offset of the
@@ -132,18 +133,24 @@
 Ref make_rate_limiter(PyObject* m, PyObject* type) {
   // Defaults are fixed when the class is made, as a class body fixes them.
   Ref init_defaults = Ref::steal(Py_BuildValue("(iiiO)", 5, 10, 60, Py_None));
+  if (!init_defaults) return {};
   Ref check_defaults = Ref::steal(PyTuple_Pack(1, Py_False));
-  if (!init_defaults || !check_defaults) return {};
-  Ref init_fn = make_function(type, m, kInit, init_defaults.get());
-  Ref clean_fn = make_function(type, m, kClean, nullptr);
-  Ref check_fn = make_function(type, m, kCheckAndRecord, check_defaults.get());
-  Ref get_count_fn = make_function(type, m, kGetCount, nullptr);
-  Ref is_suspended_fn = make_function(type, m, kIsSuspended, nullptr);
-  Ref reinstate_fn = make_function(type, m, kReinstate, nullptr);
-  Ref reset_fn = make_function(type, m, kReset, nullptr);
+  if (!check_defaults) return {};
+  // Each function is made only once the one before it was: the chain stops at the first failure,
+  // so that nothing more runs with its exception set.
+  Ref init_fn, clean_fn, check_fn, get_count_fn, is_suspended_fn, reinstate_fn, reset_fn;
+  if (!(init_fn = make_function(type, m, kInit, init_defaults.get())) ||
+      !(clean_fn = make_function(type, m, kClean, nullptr)) ||
+      !(check_fn = make_function(type, m, kCheckAndRecord, check_defaults.get())) ||
+      !(get_count_fn = make_function(type, m, kGetCount, nullptr)) ||
+      !(is_suspended_fn = make_function(type, m, kIsSuspended, nullptr)) ||
+      !(reinstate_fn = make_function(type, m, kReinstate, nullptr)) ||
+      !(reset_fn = make_function(type, m, kReset, nullptr))) {
+    return {};
+  }
   // Calls to check_and_record enter check_and_record_entry first, which binds the common call
-  // shapes itself; this is done only when the function was made.
-  if (check_fn) reinterpret_cast<Function*>(check_fn.get())->vectorcall = check_and_record_entry;
+  // shapes itself.
+  reinterpret_cast<Function*>(check_fn.get())->vectorcall = check_and_record_entry;
   return make_class(m, "RateLimiter", msg::kClassDoc,
                     {init_fn.get(), clean_fn.get(), check_fn.get(), get_count_fn.get(),
                      is_suspended_fn.get(), reinstate_fn.get(), reset_fn.get()});
@@ -155,6 +162,9 @@
   // The one object serves twice: as the replaceable module global used by construct, and as
   // st.defaultdict, against which history types are compared exactly.
   Ref defaultdict = import_from("collections", "defaultdict");
+  // Checked here and not where the global is set: the imports of time and logging come before
+  // that, and must not start with an exception set.
+  if (!defaultdict) return -1;
   if (!set_global(m, "time", import_module("time").get()) ||
       !set_global(m, "logging", import_module("logging").get()) ||
       !set_global(m, "defaultdict", defaultdict.get()) ||
